Undoing or redoing a step that replaced the page at once, such as an import or a bulk edit, brings nothing into view. If the boxes it changed are on a page that is not showing, the user sees no effect. Such an undo or redo should bring a changed box into view, but leave the view alone when a changed box is already visible. Steps made in a single box should keep revealing that box.

`PageHistory::apply` restores the rows of a model, takes `shown_` afresh and finishes with `if (box && reveal) reveal(box)`. A step the user made in one box carries that box, so its page comes into view. A step that replaced the page at once, such as an upload, a load, an import or a bulk edit, covers many rows and probably arrives here with a null `box`. The condition then fails and `reveal` is not called, even though the rows have just changed, possibly on a page that is not showing.

The information needed to pick a box is already at hand. `modelRows` gives the rows of the model as `item` pointers, and each `item` holds both its five values and the boxes that show them. I can therefore record the values before `restore`, compare them with the values afterwards, and find the boxes whose fields moved. I prefer this to remembering a box when the step is recorded, because the comparison reflects what this particular undo or redo really changed, including any difference that the program introduced since the last snapshot. It also leaves the recording of steps and the signature of `apply` as they are, so the header does not have to change.

Revealing the first changed box every time would be a nuisance. An undone import often touches several pages, and the view would jump to the first one although the user is already looking at a changed box. So `boxToReveal` returns null as soon as it meets a changed box for which `isVisible()` is true, and otherwise returns the first changed box in row order. A `QTabWidget` hides the pages that are not current, so `isVisible()` separates the two cases. Null boxes are skipped, since a row works without any box bound. If nothing changed, or no changed field has a box, the result is null and the existing condition leaves the view alone. A type-switchable row uses one box for both controller number and note, so a change in the value that is not displayed still points to that row's box; I accept that, because the box belongs to the row that changed.

Take a bulk edit that moves the controller number of one row from 10 to 20, with its `ccBox` on a hidden page. Undoing it today puts 10 back and calls nothing. With the new code, `was.cc` is 20 and `now.cc` is 10, the box is not visible, and `reveal` receives that `ccBox`. If the same bulk edit also changed a channel whose `ChBox` is on the current page, `boxToReveal` returns null and the view stays where it is, exactly as it does now.

A step with its own box skips the search, so `reveal` gets the same box as before. A test should pin down the hidden case for both undo and redo, the case where one changed box is visible and `reveal` must stay silent, and a single-box step. The form has to be shown in the test that expects silence, because `isVisible()` is false for every box in a window that was never shown.

@@ -26,6 +26,31 @@
     eachRowOf<ControlValue>(model, const_cast<PresetValues&>(b),
                             [&](ControlValue& v) { y.push_back(v); });
     return x == y;
+}
+
+// The box to bring into view after `rows` went from `before` to what they hold now: the first one
+// whose field changed, or nullptr when a changed box is in view already or none is bound.
+static QComboBox* boxToReveal(const std::vector<item*>& rows,
+                              const std::vector<ControlValue>& before) {
+    QComboBox* first = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const item& row = *rows[i];
+        const ControlValue was = before[i], now = row.value();
+        const struct {
+            bool changed;
+            QComboBox* box;
+        } fields[] = {{was.type != now.type, row.typeBox},
+                      {was.cc != now.cc, row.ccBox},
+                      {was.note != now.note, row.noteBox},
+                      {was.channel != now.channel, row.ChBox},
+                      {was.mode != now.mode, row.modeBox}};
+        for (const auto& field : fields) {
+            if (!field.changed || !field.box) continue;
+            if (field.box->isVisible()) return nullptr;
+            if (!first) first = field.box;
+        }
+    }
+    return first;
 }
 
 // One step: the model's rows before and after. A step of one box merges the next step of the
@@ -157,6 +182,9 @@
 }
 
 void PageHistory::apply(preset::Model model, const PresetValues& values, QComboBox* box) {
+    const std::vector<item*> rows = rows_.modelRows(model);
+    std::vector<ControlValue> before;
+    for (const item* row : rows) before.push_back(row->value());
     applying_ = true;
     rows_.restore(model, values);
     applying_ = false;
@@ -164,6 +192,9 @@
     // directly instead, ready for the next choice.
     settleTimer_.stop();
     shown_ = rows_.values();
+    // A step that replaced the page at once has no box of its own: the rows it moved tell where
+    // to look.
+    if (!box) box = boxToReveal(rows, before);
     if (box && reveal) reveal(box);
 }
 
